When an atomic write fails, the caller should learn what really went wrong. Today a commit replaces the target even if the system reports that the new contents did not reach the disk, so a good file can be lost without a word. Such a commit should fail and leave the target alone, except where the file system does not support flushing. Messages also mislead: any failure to open the temporary file in a commit is called "missing", and an empty or overlong link is explained by an unrelated earlier error. Failures in opening, writing, flushing, closing or renaming the temporary file should name that step and keep the system's reason.

The serious problem is in `commit`. It opens the temporary file, calls `::fsync(fd)`, ignores the result, closes the descriptor and moves on towards the rename. A successful `write` only means that the kernel accepted the bytes. A failing disk, or a network mount that runs out of quota, may report the loss only at `fsync`. At present that report is dropped and the damaged temporary file replaces a target that was still good.

This contradicts what `commit` promises its callers: it flushes the file to disk and throws `EFCreateError` naming the target on failure. The INI file code and the release publisher write through `WriteFileAtomically`, and the engine's save code calls `commit` on its own output. They all rely on that promise, and none of them can notice a loss that `commit` keeps to itself.

The remaining weaknesses are in the messages. `commit` answers every failed `open` with "The temporary file is missing.", although the process may have run out of descriptors or lost permission. `WriteFileAtomically` does the reverse: it passes on the bare system text, so "No such file or directory" appears right after the target's name and seems to describe the target. A failed rename has the same flaw.

The link walk has a subtler fault. One condition covers a negative `readlink` result, a zero result and a count that fills the buffer, and all three use `errorText()`. Only the negative result sets `errno`. For the other two, the message shows whatever an earlier call left behind, possibly even "Success". I split the condition. A real error keeps the system's text, a zero count says that the path leads to an empty link, and a full buffer uses the text of `ENAMETOOLONG`. I write "It leads to an empty link." because the empty link may be a later hop and not the path the caller named.

For the temporary file I want one form of message, so I add `throwTempFailure`, which takes the target and the step that failed. It still goes through `throwCannotCreate`, so the exception class and the opening words with the target's name stay the same. The system's reason stays at the end. It reads `errno` first, before any string is built, so the reason belongs to the call that failed.

Opening happens in two places with different flags, so `openTempFile` serves both. It says "missing" only for `ENOENT` and otherwise names the step "opened". I deliberately keep the `ENOENT` rule out of the shared helper, because a rename can also fail with `ENOENT` when the target name is empty while the temporary file is still there. In that case "missing" would be false again, whereas "cannot be renamed" followed by the system text is true.

Not every failed `fsync` should stop a commit. Linux returns `EINVAL` for a file that does not support synchronisation, and some file systems in user space probably answer `ENOSYS` or `EOPNOTSUPP`. None of these says that bytes were lost, and writing to such a mount works today, so `flushTempFile` accepts these three values and returns. An interrupted call is retried. Any other error throws. The alternative of failing on every nonzero result would be shorter, but it would break writes that currently succeed.

The order of steps in `commit` stays as it is: the flush comes first, then the check of what now stands at the target, and the stop check stays directly before the rename. A failed flush therefore throws before the target is touched. `committed_` is still false at that point, so the destructor clears the temporary file away as it does after a failed rename. The descriptor is held in a `TFd`, so it is closed when the exception leaves the helper. I do not check that close, because the descriptor is read-only and has no bytes of its own to lose.

In `WriteFileAtomically`, a `TFd` also removes the need for the `written` flag and the saved `reason`. If `writeAll` fails, the exception text is built before the descriptor is closed, so closing cannot disturb `errno`. The successful path still closes explicitly through `release()`, because `close` may report a late storage error and the destructor of `TFd` would ignore it. If both the write and the close would fail, the write's reason is still the one reported, as now.

Take a target `/data/list.txt` whose flush fails with `EIO`. Under the present lines `commit` ignores the error and, if nothing else goes wrong, renames the file and returns normally. Under the new lines it throws `EFCreateError` with `Cannot create file "/data/list.txt". The temporary file cannot be flushed to disk. Input/output error`, and the old file stays. As a second example, suppose the `open` in `commit` fails with `EMFILE`. The reason today is "The temporary file is missing."; afterwards it is "The temporary file cannot be opened. Too many open files".

A test can pin some of this down without special hardware. Removing the file at `tempPath()` before `commit` must still give "The temporary file is missing.", with that exact wording. Making the file unreadable before `commit` should give the "cannot be opened" text with "Permission denied", provided the test does not run as root. Writing under a small file size limit, with `SIGXFSZ` ignored, should name the step "written", keep the old target and leave no temporary file. A failing `fsync` needs a faulty device or an interposed call, so that case probably has to be checked by hand.

Code that compares a complete message for a failed write, close or rename would notice the added sentence. The system text still ends the message, so a search for that text still matches. The one place where the system text gives way is a temporary file that has vanished before `WriteFileAtomically` opens it: that is now called missing, in the same words as `commit`. I consider that gain worth the change, since the two paths then describe the same event in the same way.

@@ -33,6 +33,24 @@
 
 [[noreturn]] void throwCannotCreate(const std::string& path, const std::string& reason) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
+}
+
+// For a step that failed on the temporary file: it is named, since the system's text alone would
+// seem to speak of the target. Called right after the failed call, while errno is still its own.
+[[noreturn]] void throwTempFailure(const std::string& target, const std::string& step) {
+    const std::string reason = errorText();
+    throwCannotCreate(target, "The temporary file cannot be " + step + ". " + reason);
+}
+
+// Opens the temporary file that already stands beside the target. Only a name that is gone is
+// called missing; any other failure keeps the system's own text.
+TFd openTempFile(const std::string& temp, int flags, const std::string& target) {
+    TFd fd(::open(temp.c_str(), flags | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT) throwCannotCreate(target, "The temporary file is missing.");
+        throwTempFailure(target, "opened");
+    }
+    return fd;
 }
 
 // A name beside the target that no other writer in this or another
@@ -230,15 +248,34 @@
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
         std::string target(std::size_t(PATH_MAX), '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+        if (n < 0) throwCannotCreate(path, errorText());
+        // The next two cases are no failure to the system, so errno says nothing about them.
+        if (n == 0) throwCannotCreate(path, "It leads to an empty link.");
         // readlink returns a count without a terminating NUL; a count that fills the buffer may be
-        // cut short, so it is refused like an error.
-        if (n <= 0 || std::size_t(n) >= target.size()) throwCannotCreate(path, errorText());
+        // cut short, so it is refused as too long a name.
+        if (std::size_t(n) >= target.size()) throwCannotCreate(path, std::strerror(ENAMETOOLONG));
         target.resize(std::size_t(n));
         // A relative target is read against the folder of the link itself, not the current folder.
         current = target.front() == '/' ? target : ExtractFilePath(current) + target;
     }
     // After 40 links without reaching a non-link, the path is refused with the ELOOP text.
     throwCannotCreate(path, std::strerror(ELOOP));
+}
+
+// A file system without fsync says nothing against the bytes written, so a commit there goes on.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Bytes that write accepted may still fail to reach the disk (a failing disk, a network mount
+// over its quota), and fsync is where the system reports it.
+void flushTempFile(const std::string& temp, const std::string& target) {
+    const TFd fd = openTempFile(temp, O_RDONLY, target);
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (isFlushUnsupported(errno)) return;
+        throwTempFailure(target, "flushed to disk");
+    }
 }
 
 // An existing file that a rename must not replace.
@@ -276,10 +313,9 @@
 }
 
 void TAtomicFile::commit() {
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throwCannotCreate(target_, "The temporary file is missing.");
-    ::fsync(fd);
-    ::close(fd);
+    // First of all, and it throws on failure: contents that did not reach the disk must not
+    // replace a good file.
+    flushTempFile(temp_, target_);
     // Something may have taken the target's place since construction.
     refuseSpecialTarget(resolved_, target_);
     // A replaced file keeps its permissions.
@@ -291,7 +327,7 @@
     // it was; the destructor removes the temporary file.
     CheckStopRequest();
     // A failed rename leaves committed_ false, so the destructor still removes the temporary file.
-    if (::rename(temp_.c_str(), resolved_.c_str()) != 0) throwCannotCreate(target_, errorText());
+    if (::rename(temp_.c_str(), resolved_.c_str()) != 0) throwTempFailure(target_, "renamed");
     committed_ = true;
     // Closes the descriptor, which releases its lock, and reports the file as finished to the
     // recorder installed, if any.
@@ -302,14 +338,11 @@
     TAtomicFile file(path);
     // O_TRUNC writes over whatever the temporary file holds; O_NOFOLLOW refuses a link put in its
     // place.
-    const int fd = ::open(file.tempPath().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throwCannotCreate(path, errorText());
-    const bool written = writeAll(fd, bytes);
-    // Taken now, since close may change errno.
-    const std::string reason = written ? std::string() : errorText();
-    // A failing close counts as a failed write too; either way the TAtomicFile destructor removes
-    // the temporary file.
-    if (::close(fd) != 0 || !written) throwCannotCreate(path, reason.empty() ? errorText() : reason);
+    TFd fd = openTempFile(file.tempPath(), O_WRONLY | O_TRUNC | O_NOFOLLOW, path);
+    if (!writeAll(fd.get(), bytes)) throwTempFailure(path, "written");
+    // Closed by hand, since close may still report that earlier bytes were not stored. Whichever
+    // step throws, the TAtomicFile destructor removes the temporary file.
+    if (::close(fd.release()) != 0) throwTempFailure(path, "closed");
     file.commit();
 }
 
